The priority order tests name rules about overdue invoices that they cannot check. They compare only the resulting order, and the earlier due date alone already gives that order. An invoice due today could stop counting as overdue, or one without a due date could count as not yet due, and these tests would still pass.

Make them verify whether each invoice in the priority cases counts as overdue, not yet due or settled on the given day. Also cover the days around a due date, including a change of year. Keep the existing order checks.

PriorityRules has a case named "due today is overdue, due tomorrow is not" and another named "no due date counts as overdue". Both state a fact about which group an invoice belongs to, yet the loop only compares the sorted numbers with F1, F2. I need to know whether those two facts can influence the sorted numbers at all.

They cannot. An invoice is overdue when its due date is on or before the given day, or when it has no due date, and Simple_date sorts the unset date before every real one. The overdue invoices are therefore exactly the front part of a list sorted by due date. Putting overdue before not yet due and then sorting by due date gives the same result as sorting by due date alone, whatever the day is.

Take the first case with its values. F1 is due on 2024-05-10, which is today, with 10,00 open, and F2 is due on 2024-05-11 with 5000,00 open. Suppose the overdue rule wrongly required the due date to lie strictly before today. Both invoices would then be not yet due, the earlier due date would decide, and the result would still be F1, F2. The present check passes in spite of the wrong boundary.

The case without a due date behaves the same way. If an unset due date wrongly counted as not yet due, F1 would share a group with F2, and its unset date would still sort first. PriorityPutsOpenAndOverdueFirst has the same weakness: its comment calls A overdue and B not yet due, but their dates of 2024-05-09 and 2024-06-10 already put them in that order.

Choosing other dates or balances cannot repair this, because no pair of open invoices makes the overdue rule visible in the order. The membership has to be asked for directly. The engine offers is_overdue with the day as a parameter, and the view's header offers is_settled, so both questions can be answered without the clock and without any change outside the tests.

I combine the two answers in one small test helper, standing, which returns "settled", "overdue" or "not yet due". It asks is_settled first, because the priority order separates open from settled before it looks at dates. That also keeps the table from saying that a settled invoice is overdue merely because its date has passed, which would be a confusing expectation to read. Returning text means that a failing comparison prints words instead of a pair of booleans.

Each row of the PriorityRules table then carries the expected standing next to each of its two invoices. In the first case these are "overdue" for F1 and "not yet due" for F2, so the strict comparison described above now fails on F1. The credit note of -50,00 is expected to be "not yet due" and its 0,00 partner "settled", which makes the claim about open and settled explicit too. Both order checks stay, since they still catch reversed groups, a wrong due date direction and a wrong balance rule.

The three invoices of PriorityPutsOpenAndOverdueFirst get the same treatment, so the description in its comment is checked as well as the sequence F1, F2, F3. That test and the table use one fixed day, however, and a rule can be right on that day by accident. I therefore want a separate test that keeps the invoices fixed and moves the day.

In that test an open invoice is due on 2024-05-10. It must be not yet due on 2024-05-09 and overdue on 2024-05-10 and 2024-05-11. I add 2023-12-31, where the month and day are later than those of the due date but the year is earlier, and 2025-01-01, where the opposite holds. A comparison that neglected the year would get both of these wrong. An open invoice without a due date must be overdue on all five days, and an invoice with 0,00 open must be settled on all of them.

What remains out of reach is whether sort_invoices actually uses the day it is given: since the order is the same for any day, no check of the order can show that, and I do not want the tests to suggest otherwise. The new expectations follow from the documented contracts of is_overdue and is_settled, so they should hold for the program as it stands. The opening comment of the file should also mention the overdue rule, because it is now tested in its own right alongside the settled filter and the five orders.

@@ -1,5 +1,6 @@
-// What the invoices view lists: the settled filter and the five orders, with
-// today's date given. Toolkit-free; needs no display.
+// What the invoices view lists: the settled filter, which invoices count as
+// overdue, and the five orders, with today's date given. Toolkit-free; needs
+// no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,42 +41,80 @@
   return numbers(rows);
 }
 
+// The group an invoice belongs to in the priority order on a day. Asked for
+// by itself: the due dates alone already list overdue before not yet due, so
+// the sorted rows do not show where the line between the two is drawn.
+std::string standing(const Invoice_with_balance& invoice, const Simple_date& day) {
+  if (is_settled(invoice)) return "settled";
+  return invoice.is_overdue(day) ? "overdue" : "not yet due";
+}
+
 // Open A due yesterday (500), open B due next month (900), settled C due
 // long ago: the open ones first, the overdue one before the one not yet due.
 TEST(Invoice_list_order, PriorityPutsOpenAndOverdueFirst) {
   const std::vector<Invoice_with_balance> rows{row(3, "C", Simple_date(2024, 1, 2), "0,00"),
                                                row(2, "B", Simple_date(2024, 6, 10), "900,00"),
                                                row(1, "A", Simple_date(2024, 5, 9), "500,00")};
+  EXPECT_EQ(standing(rows[0], today), "settled");
+  EXPECT_EQ(standing(rows[1], today), "not yet due");
+  EXPECT_EQ(standing(rows[2], today), "overdue");
   EXPECT_EQ(sorted(rows, Sort_order::priority), (std::vector<std::string>{"F1", "F2", "F3"}));
 }
 
-// Each row: two invoices, the one that comes first in priority order first.
+// Each row: two invoices, the one that comes first in priority order first,
+// each followed by its standing today.
 TEST(Invoice_list_order, PriorityRules) {
   struct Case {
     const char* name;
     Invoice_with_balance first;
+    const char* first_standing;
     Invoice_with_balance second;
-  };
-  const Case cases[] = {
-      {"due today is overdue, due tomorrow is not", row(1, "A", today, "10,00"),
-       row(2, "B", Simple_date(2024, 5, 11), "5000,00")},
-      {"no due date counts as overdue", row(1, "A", Simple_date{}, "10,00"),
-       row(2, "B", Simple_date(2024, 5, 11), "5000,00")},
-      {"both overdue: the earlier due date", row(1, "A", Simple_date(2024, 3, 1), "10,00"),
-       row(2, "B", Simple_date(2024, 4, 1), "5000,00")},
-      {"both not yet due: the earlier due date", row(1, "A", Simple_date(2024, 6, 1), "10,00"),
-       row(2, "B", Simple_date(2024, 7, 1), "5000,00")},
-      {"same due date: the greater balance", row(1, "A", Simple_date(2024, 3, 1), "700,00"),
-       row(2, "B", Simple_date(2024, 3, 1), "600,00")},
-      {"a credit note is open", row(1, "A", Simple_date(2024, 7, 1), "-50,00"),
-       row(2, "B", Simple_date(2024, 1, 1), "0,00")},
-      {"settled after open whatever the dates", row(1, "A", Simple_date(2024, 12, 1), "1,00"),
-       row(2, "B", Simple_date(2024, 1, 1), "0,00")},
+    const char* second_standing;
+  };
+  const Case cases[] = {
+      {"due today is overdue, due tomorrow is not", row(1, "A", today, "10,00"), "overdue",
+       row(2, "B", Simple_date(2024, 5, 11), "5000,00"), "not yet due"},
+      {"no due date counts as overdue", row(1, "A", Simple_date{}, "10,00"), "overdue",
+       row(2, "B", Simple_date(2024, 5, 11), "5000,00"), "not yet due"},
+      {"both overdue: the earlier due date", row(1, "A", Simple_date(2024, 3, 1), "10,00"), "overdue",
+       row(2, "B", Simple_date(2024, 4, 1), "5000,00"), "overdue"},
+      {"both not yet due: the earlier due date", row(1, "A", Simple_date(2024, 6, 1), "10,00"), "not yet due",
+       row(2, "B", Simple_date(2024, 7, 1), "5000,00"), "not yet due"},
+      {"same due date: the greater balance", row(1, "A", Simple_date(2024, 3, 1), "700,00"), "overdue",
+       row(2, "B", Simple_date(2024, 3, 1), "600,00"), "overdue"},
+      {"a credit note is open", row(1, "A", Simple_date(2024, 7, 1), "-50,00"), "not yet due",
+       row(2, "B", Simple_date(2024, 1, 1), "0,00"), "settled"},
+      {"settled after open whatever the dates", row(1, "A", Simple_date(2024, 12, 1), "1,00"), "not yet due",
+       row(2, "B", Simple_date(2024, 1, 1), "0,00"), "settled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(standing(c.first, today), c.first_standing);
+    EXPECT_EQ(standing(c.second, today), c.second_standing);
     EXPECT_EQ(sorted({c.second, c.first}, Sort_order::priority), (std::vector<std::string>{"F1", "F2"}));
     EXPECT_EQ(sorted({c.first, c.second}, Sort_order::priority), (std::vector<std::string>{"F1", "F2"}));
+  }
+}
+
+// The same invoices on different days, the year's ends included.
+TEST(Invoice_list_order, OverdueFromTheDueDateOn) {
+  const Invoice_with_balance dated = row(1, "A", Simple_date(2024, 5, 10), "10,00");
+  const Invoice_with_balance undated = row(2, "B", Simple_date{}, "10,00");
+  const Invoice_with_balance paid = row(3, "C", Simple_date(2024, 5, 10), "0,00");
+  struct Case {
+    Simple_date day;
+    const char* expected;  // of the dated invoice
+  };
+  const Case cases[] = {
+      {Simple_date(2023, 12, 31), "not yet due"}, {Simple_date(2024, 5, 9), "not yet due"},
+      {Simple_date(2024, 5, 10), "overdue"},      {Simple_date(2024, 5, 11), "overdue"},
+      {Simple_date(2025, 1, 1), "overdue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.to_string());
+    EXPECT_EQ(standing(dated, c.day), c.expected);
+    EXPECT_EQ(standing(undated, c.day), "overdue");
+    EXPECT_EQ(standing(paid, c.day), "settled");
   }
 }
 
